Person and town names come out damaged when a part of the name is empty. With no first name, the first-and-family form starts with a space, and a genitive can be a lone "s". With no title or office text, the declined forms start with a space, or with "$A" in a label. A town without a name gives just the suffix in the genitive. Names should be built from the parts that exist, with no stray separator and no genitive ending on an empty name, because these strings go straight into texts and labels. Names whose parts are all filled must stay the same.

The helper `write` takes up to three parts, two separators and a tail, and prints all six strings unconditionally. A separator therefore appears even when the part beside it is empty. Each form in `build` has to protect itself by choosing a different call for each combination of missing parts, and the forms do this unevenly.

The branches guard against a missing title, office or family name, but none of them asks whether `first` is empty. Form 7 is the simplest example. If the first name is empty and the family name is "Weber", `hasFamily` is true and the call joins "", " " and "Weber". The nominative is " Weber" and the genitive is " Webers". Form 3 with an office text has the same weakness in the middle of the name: it writes two spaces between the office and the family name.

Forms 8 and 9 have the opposite gap. They pick `declinedOffice`, or else `declinedTitle`, and always put a separator after it. If both texts are empty and the first name is "Karl", the result is " Karl", and a form 8 label becomes "$AKarl". Form 4 already handles a missing text by writing the first name alone, so this looks like an oversight and not a layout that anyone wants.

The genitive adds another fault. `ending` sets `last` to 0 for an empty word, falls into the default case and returns "s". Form 1 with an empty first name in the genitive therefore writes just "s". `townName` does something similar, because it appends `suffix` whenever `genitive` is set, even if `name` is empty. The city table's header says that a record with an empty name ends the table, so an empty town name is a state the data can hold.

I could add a check for an empty first name to each form, but forms 3 and 7 would then need still more branches, and the next form could forget one again. The rule is the same everywhere: a separator belongs between two parts that both have text. I put that rule into `write`. The first separator is dropped when `a` or `b` is empty. The second is dropped when `c` is empty or when nothing precedes it. If only `b` is empty, the second separator still stands between `a` and `c`, so an office and a family name are joined by one space.

With that in place, most of the branches in `build` have no purpose. Form 3 becomes one call with office, first name and family name, and forms 4 and 7 also become one call each. Form 2 needs one remaining condition, because it leaves out the family name in a label and also when there is no title. I keep that by passing the family name only when `titleText` has text and `label` is false. Using `sep` there is safe, since it is a plain space whenever `label` is false. Forms 8 and 9 need no new code, only a comment saying what happens when both texts are missing.

The ending is best settled in `ending` itself, which returns an empty string for an empty word. Forms 3, 6 and 7 all need the family name or, failing that, the first name, so I compute that once as `last` and drop `hasFamily`. If both names are empty, `last` is empty too, and an office text in form 3 then stands alone without an ending. The town suffix does not come from `ending`, so `townName` needs its own check on `name[0]`.

For filled names the output does not move. Take form 3 in the genitive with an office text, "Karl" and "Weber". The present code takes the first branch and writes the office, a space, "Karl", a space and "Webers". The single call passes the same strings in the same order, and both separators survive because all three parts have text. Without an office text, the first separator is dropped and the result is "Karl Webers", as the third branch writes it now. The apostrophe after s, z, x or 0xdf is also unaffected, since the switch still looks at the same last byte.

I do not substitute the family name in forms that use only the first name. Form 1 for a person without a first name then gives an empty string instead of "s" in the genitive. That is consistent with its nominative, which is already empty. Choosing another name there would be a new naming rule and not a repair. The text code passes its case and form digits through to `io_PersonName`, so a text can probably reach any of these combinations.

A test should pin form 7 with only a family name in the nominative and genitive, giving "Weber" and "Webers", and form 1 in the genitive with an empty first name, giving an empty string. It should cover form 8 with neither title nor office text, both as a name and as a label, expecting "Karl" each time. A nameless town in the genitive should give an empty string. Form 3 deserves one case with an office text and no first name, to hold the single space, and one fully filled case to guard the existing output.

@@ -43,22 +43,28 @@
 }
 
 // Genitive ending by the last letter: after s, z, x or ß (0xdf in code page 1252) only an
-// apostrophe, so "Hans" gives "Hans'" and "Karl" gives "Karls".
+// apostrophe, so "Hans" gives "Hans'" and "Karl" gives "Karls". An empty word takes no ending.
 const char* ending(const char* word)
 {
     const size_t n = std::strlen(word);
-    const unsigned char last = n ? static_cast<unsigned char>(word[n - 1]) : 0;
-    switch (last) {
+    if (n == 0)
+        return "";
+    switch (static_cast<unsigned char>(word[n - 1])) {
     case 's': case 'z': case 'x': case 0xdf: return "'";
     default: return "s";
     }
 }
 
-// Joins up to three parts and cuts at capacity. The parts must not lie in out, since snprintf does
-// not allow overlapping buffers.
+// Joins up to three parts and cuts at capacity. A separator is written only between two parts that
+// have text, so the forms may pass empty parts as they are. The parts must not lie in out, since
+// snprintf does not allow overlapping buffers.
 void write(char* out, size_t capacity, const char* a, const char* join = "", const char* b = "",
            const char* join2 = "", const char* c = "", const char* tail = "")
 {
+    if (!a[0] || !b[0])
+        join = "";
+    if (!c[0] || (!a[0] && !b[0]))
+        join2 = "";
     std::snprintf(out, capacity, "%s%s%s%s%s%s", a, join, b, join2, c, tail);
 }
 
@@ -77,7 +83,8 @@
     const CityRecord& c = CityTab[init_StadtIndex < INIT_STAEDTE ? init_StadtIndex : 0];
     char name[33];
     std::snprintf(name, sizeof name, "%.32s", c.anzeige[0] ? c.anzeige : c.name);
-    std::snprintf(out, capacity, "%s%s", name, genitive ? suffix : "");
+    // A record without a name gets no suffix either.
+    std::snprintf(out, capacity, "%s%s", name, genitive && name[0] ? suffix : "");
     return true;
 }
 
@@ -103,7 +110,8 @@
     const bool gen = grammaticalCase == 2;
     const char* first = p.first;
     const char* family = p.family;
-    const bool hasFamily = family[0] != 0;
+    // The last word of a full name: the family name, or the first name when there is none.
+    const char* last = family[0] ? family : first;
     const char* sep = label ? "$A" : " ";
     const char* titleText = title(p.sex ? TXT_TITLE_F : TXT_TITLE, p.title, 1);
     const char* officeText = p.office ? title(p.sex ? TXT_OFFICE_F : TXT_OFFICE, p.office, 1) : "";
@@ -112,49 +120,23 @@
     // This form ignores the genitive. A label leaves out the family name, and without a title only
     // the first name remains.
     case 2:
-        if (!titleText[0])
-            write(out, capacity, first);
-        else if (label || !hasFamily)
-            write(out, capacity, titleText, sep, first);
-        else
-            write(out, capacity, titleText, " ", first, " ", family);
-        break;
-    // The ending belongs to the last word written, so it is chosen from the family name, or from
-    // the first name when there is no family name.
-    case 3: {
-        const char* last = hasFamily ? family : first;
-        const char* tail = gen ? ending(last) : "";
-        if (officeText[0] && hasFamily)
-            write(out, capacity, officeText, " ", first, " ", family, tail);
-        else if (officeText[0])
-            write(out, capacity, officeText, " ", first, "", "", tail);
-        else if (hasFamily)
-            write(out, capacity, first, " ", family, "", "", tail);
-        else
-            write(out, capacity, first, "", "", "", "", tail);
-        break;
-    }
+        write(out, capacity, titleText, sep, first, " ", titleText[0] && !label ? family : "");
+        break;
+    // The ending belongs to the last word written, so it is chosen from that word.
+    case 3:
+        write(out, capacity, officeText, " ", first, " ", family, gen ? ending(last) : "");
+        break;
     // The profession goes before title2, which is used only when the profession number is 0.
     case 4: {
         const char* t = p.profession ? title(p.sex ? TXT_PROFESSION_F : TXT_PROFESSION, p.profession, 1)
                                      : (p.title2 ? title(p.sex ? TXT_TITLE2_F : TXT_TITLE2, p.title2, 1) : "");
         const char* tail = gen ? ending(first) : "";
-        if (t[0])
-            write(out, capacity, t, sep, first, "", "", tail);
-        else
-            write(out, capacity, first, "", "", "", "", tail);
+        write(out, capacity, t, sep, first, "", "", tail);
         break;
     }
     case 5: write(out, capacity, officeText); break;
-    case 6: write(out, capacity, hasFamily ? family : first); break;
-    case 7: {
-        const char* tail = gen ? ending(hasFamily ? family : first) : "";
-        if (hasFamily)
-            write(out, capacity, first, sep, family, "", "", tail);
-        else
-            write(out, capacity, first, "", "", "", "", tail);
-        break;
-    }
+    case 6: write(out, capacity, last); break;
+    case 7: write(out, capacity, first, sep, family, "", "", gen ? ending(last) : ""); break;
     case 8:
     case 9: {
         int office = p.office;
@@ -172,7 +154,8 @@
         const int c = grammaticalCase < 1 ? 1 : grammaticalCase > 4 ? 4 : grammaticalCase;
         const char* declinedTitle = title(p.sex ? TXT_TITLE_F : TXT_TITLE, p.title, c);
         const char* declinedOffice = office ? title(p.sex ? TXT_OFFICE_F : TXT_OFFICE, office, c) : "";
-        // An office replaces the title; the title shows only when there is no office text.
+        // An office replaces the title; the title shows only when there is no office text. With
+        // neither text the first name stands alone.
         const char* part = declinedOffice[0] ? declinedOffice : declinedTitle;
         write(out, capacity, part, label && form == 8 ? "$A" : " ", first, "", "", gen ? ending(first) : "");
         break;
